The folder command tests change HOME and the current folder for the whole process and put them back by hand in the last lines of the test. A failed ASSERT in between skips that, so later tests run with a HOME or current folder that has been removed, and a HOME that was unset comes back empty. Both should be put back however a test ends. Please also check that a folder typed as relative or with "~" keeps its meaning, in the list and in the settings, when HOME and the current folder change afterwards.

Two tests in this file change process-wide state. The test for extra blanks moves the current folder to other.path(), and the test for home and relative folders changes both HOME and the current folder. Each one saves the old value in a local variable at the start and restores it in its last statements. That is correct only when control actually reaches those statements.

With GoogleTest that is not guaranteed, because a failed ASSERT returns from the test body at once. The home test shows the problem in its own setup: it calls qputenv for HOME and, in the next statement, asserts that QDir::setCurrent succeeds. If that assertion fails, the function returns with HOME already changed, and the two restoring lines at the end never run. An exception thrown from a command would skip them in the same way.

What is left behind is worse than an odd value. home and current are QTemporaryDir locals, so they are removed as the function returns. HOME then names a folder that no longer exists, and after a later failure the current folder would be gone as well. Any test that runs afterwards in the same process and uses "~" or a relative path could then fail for a reason that has nothing to do with it, which hides the one real failure.

There is a second, quieter fault that appears even when everything passes. qgetenv returns a null QByteArray when HOME is not set, and the closing qputenv("HOME", savedHome) turns that into a HOME that is set and empty. Suppose the process starts without HOME, as it may in a bare build environment. Under the present lines qEnvironmentVariableIsSet("HOME") is false before the home test and true after it. An unset HOME and an empty one are different states, and a restore should not turn one into the other.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and when an exception unwinds the stack. The program's own headers already follow this pattern: ScopedWaitEnvironment and ScopedRandomSource each put a global back when they go out of scope. I therefore write a small guard called ProcessPlace in this file. It reads HOME and the current folder when it is constructed, and its destructor puts both back, calling qunsetenv when the saved HOME is null.

I considered doing the restore in the fixture instead, in TearDown or through a member of FolderTest. That would survive an early return, but the order would be wrong. Locals of a test body are destroyed before the fixture is torn down, so the temporary folders would be removed while the process still stands inside one of them. Some systems refuse to remove the current folder of a process. A local guard declared after the temporary folders is destroyed before them, so the process has already left. The order of declaration matters, and the comment on the class has to say so.

The guard also gets two small operations, so that the tests no longer repeat the details. setHome encodes the path with QFile::encodeName, as the home test does now. enter changes the current folder and returns the path that the system reports for it, or an empty string when the change fails. The home test already reads the path back because a symbolic link can make it differ from current.path(), and that explanation belongs on enter, where it serves every test that needs the path.

In the extra-blanks test, the result of QDir::setCurrent is ignored today. If the move failed, ".dir  spaced" would be read against whatever folder the process happened to be in, and the failure would look like a fault in the command. With enter, the test asserts that the returned path is not empty and then builds the expected folder from it. The expected value remains the current folder followed by "/ spaced", and the checks of the answer and of the stored setting stay as they are.

The safe restore also makes it practical to change place in the middle of a test, which leads to the missing check. The two tests above move first, then type, and restore after the last check. They compare the folder that is stored, but they never read it again from a different place. SongList keeps a folder as it is given and reads a relative one against the current folder. A relative folder that slipped through would therefore list correctly now and wrongly later.

The new test builds two temporary folders, before and after, each with a "music" inside, and puts one song, x.mp3, only into the first. HOME and the current folder both point to before while the command is typed, and both point to after when ".refdir", ".mp3s?" and ".dir?" follow. For the typed text "music" the expected folder is the reported path of before plus "/music", and the count is 1. If the list were read against the later place, the count would be 0, so the mistake could not hide.

The same sequence runs for "~/music". The expected folder there is before.path() plus "/music", taken from HOME as it was set, whereas the relative case uses the path returned by enter. The two may differ when a symbolic link is involved, so the test picks the right base for each. This relies on the command reading HOME when the line is typed and not once per process. That is probably so, since the home test already changes HOME after the fixture has been built and expects the new value to count.

I also want to cover what a later start would find, because the setting outlives the list in memory. The test reads the "dir" key of the "mp3dir" section back from settings and gives it to a fresh SongList while the process is still in after. That list must accept the folder and count 1. I construct it with SongList::Unlisted, so that it does not walk the current folder first for nothing. This is a model of a start and not the program's startup code, but it does pin down that the stored text is enough by itself.

The guard deserves a short test of its own, because a fault in it would only show up as trouble in other tests. An outer ProcessPlace protects the real HOME while the test unsets it. An inner one then changes HOME and enters a temporary folder, and its scope ends. Afterwards HOME must be unset again and the current folder must be the earlier one. With the present way of restoring, HOME would be set and empty at that point, so this check separates the two behaviours.

Nothing outside the tests is affected. The table of typed folders in the home test, its expected counts and its loop keep working on the same variable here, and no existing check is dropped. The comment at the top of the file says that tests which change HOME or the current folder put them back. That stays true, but it should now point to ProcessPlace, so that whoever writes the next such test uses the guard and does not copy the manual pattern.

@@ -4,11 +4,55 @@
  * one in a second folder, so the count tells which of the two is listed. The said() call hands
  * over the lines since the last call, which lets a test check several commands at once, order
  * included. HOME and the current folder belong to the whole process, so tests that change them put
- * them back.
+ * them back: ProcessPlace does it for them, also when a failed ASSERT ends the test early.
  */
 #include "commandfixture.h"
 
 namespace {
+
+// Sends the process to another home or current folder and puts both back at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it after the temporary folders it is
+// sent to, so that the process has left them before they are removed.
+class ProcessPlace {
+  public:
+    ProcessPlace() = default;
+    ~ProcessPlace() {
+        QDir::setCurrent(savedCurrent);
+        // An unset HOME was read as null and has to be unset again, not left empty.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
+    }
+    ProcessPlace(const ProcessPlace&) = delete;
+    ProcessPlace& operator=(const ProcessPlace&) = delete;
+
+    void setHome(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    // Returns the folder's path as the system reports it, which may differ from the given one when
+    // a symbolic link is involved; "" when the folder cannot be entered.
+    QString enter(const QString& folder) {
+        return QDir::setCurrent(folder) ? QDir::currentPath() : QString();
+    }
+
+  private:
+    const QByteArray savedHome = qgetenv("HOME");
+    const QString savedCurrent = QDir::currentPath();
+};
+
+TEST(ProcessPlaceTest, PutsBackTheCurrentFolderAndAnUnsetHome) {
+    QTemporaryDir elsewhere;
+    ProcessPlace outer; // puts the real HOME back after this test has unset it
+    const QString before = QDir::currentPath();
+    qunsetenv("HOME");
+    {
+        ProcessPlace inner;
+        inner.setHome(elsewhere.path());
+        ASSERT_FALSE(inner.enter(elsewhere.path()).isEmpty());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 class FolderTest : public CommandTest {
   protected:
@@ -77,16 +121,16 @@
 
 TEST_F(FolderTest, ExtraBlanksBelongToTheFolderText) {
     QDir(other.path()).mkdir(QStringLiteral(" spaced"));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(other.path());
+    ProcessPlace place;
+    const QString here = place.enter(other.path());
+    ASSERT_FALSE(here.isEmpty());
     // The first blank ends the command word and the second is the first character of the name "
     // spaced".
     type(QStringLiteral(".dir  spaced"));
     // Relative, so read against the current folder: the blank stays part of the name.
-    const QString spaced = QDir::currentPath() + QStringLiteral("/ spaced");
+    const QString spaced = here + QStringLiteral("/ spaced");
     EXPECT_EQ(said(), QStringList{reply(QStringLiteral("dir is ") + spaced)});
     EXPECT_EQ(settings.read(QStringLiteral("mp3dir"), QStringLiteral("dir")), spaced);
-    QDir::setCurrent(saved);
 }
 
 // "~" and relative folders name the folder a user means: the home folder's, or the one inside
@@ -98,13 +142,10 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Music/Rock")));
     ASSERT_TRUE(QDir(current.path()).mkpath(QStringLiteral("music")));
     QFile(home.filePath(QStringLiteral("Music/Rock/x.mp3"))).open(QIODevice::WriteOnly);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedCurrent = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    // Read back instead of taken from current.path(), since the system may report the same folder
-    // under another path when a symbolic link is involved.
-    const QString here = QDir::currentPath();
+    ProcessPlace place;
+    place.setHome(home.path());
+    const QString here = place.enter(current.path());
+    ASSERT_FALSE(here.isEmpty());
 
     // The cases run in turn on one fixture. The first three count 1 because x.mp3 in Music/Rock is
     // found through its parent folders; the "music" folder is empty and counts 0.
@@ -144,8 +185,41 @@
             << c.typed;
         EXPECT_EQ(File1.folder(), c.folder) << c.typed;
     }
-    qputenv("HOME", savedHome);
-    QDir::setCurrent(savedCurrent);
+}
+
+// A folder is worked out once, when it is typed. Both places hold a "music", but only the first
+// one has a song in it, so a list read against the later place gives itself away by its count.
+TEST_F(FolderTest, TypedFolderStaysWhenHomeAndCurrentFolderChange) {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(QDir(before.path()).mkpath(QStringLiteral("music")));
+    ASSERT_TRUE(QDir(after.path()).mkpath(QStringLiteral("music")));
+    ASSERT_TRUE(QFile(before.filePath(QStringLiteral("music/x.mp3"))).open(QIODevice::WriteOnly));
+    ProcessPlace place;
+    for (const char* typed : {"music", "~/music"}) {
+        place.setHome(before.path());
+        const QString here = place.enter(before.path());
+        ASSERT_FALSE(here.isEmpty());
+        const QString folder = (typed[0] == '~' ? before.path() : here) + QStringLiteral("/music");
+        type(QStringLiteral(".dir ") + QString::fromUtf8(typed));
+
+        place.setHome(after.path());
+        ASSERT_FALSE(place.enter(after.path()).isEmpty());
+        type(QStringLiteral(".refdir"));
+        type(QStringLiteral(".mp3s?"));
+        type(QStringLiteral(".dir?"));
+        EXPECT_EQ(said(), QStringList({reply(QStringLiteral("dir is ") + folder),
+                                       reply(QStringLiteral("mp3 list refreshed")),
+                                       reply(QStringLiteral("total mp³'s [1]")),
+                                       reply(QStringLiteral("dir: ") + folder)}))
+            << typed;
+        // A list made from the setting alone, as a later start elsewhere would make it.
+        library::SongList next{library::SongList::Unlisted{}};
+        EXPECT_TRUE(next.setFolder(
+            settings.read(QStringLiteral("mp3dir"), QStringLiteral("dir"))))
+            << typed;
+        EXPECT_EQ(next.count(), 1) << typed;
+    }
 }
 
 // The answer stays empty although File1 already lists songs, because ".dir?" reports the setting.
